The controls section of the Polish help page has an English heading, and it spells out button names that are meant to repeat the program's own labels. When such a label is reworded, the help keeps the old name and points users to a button that no longer exists. The section should have a Polish heading, and its control list and the shortcuts for adding files, splitting and exiting should use the current labels.

The help body under id 91 is one HTML string made of adjacent literals, and its controls section falls short in two ways. Its heading is `The controls`, although the paragraph below it and the rest of the section are Polish. The `dt` names are also typed in by hand as copies of the labels under ids 6, 12, 20, 23, 25 and 27. The comment above the entry says outright that renaming one of those labels leaves the help text as it is. That makes the help wrong after any such rewording, because a reader looks for the name on screen.

I could translate the heading and leave the copies alone, but then every label correction would still need a second one in the help text, and nothing would flag a forgotten one. Named constants shared by the labels and the help would also work, but they would add a second set of names beside the ids. The table already holds the labels when the body is built, so I read them from there with `table[6]` and so on. The leading literals go into a `wxString`, and the remaining pieces are joined with `+`. `TStringTable` maps `int` to `wxString`, so these operands fit together, and the pair for id 91 still receives a string.

The shortcut lines need the same treatment where they start with a button name. Adding files uses id 6, splitting uses the short label under id 11, and exiting uses id 27. `Usuń zaznaczony plik`, `Przerwij dzielenie` and `Okno pomocy` read as descriptions of an action rather than as labels, so I keep them as literals. The heading becomes `Elementy sterujące`, which matches the phrase `elementem sterującym` in the paragraph below it.

Suppose the label under id 6 is reworded to `Dodaj nagrania`. The present lines still show `Dodaj pliki` in the control list and in `Dodaj pliki: Ctrl + O`. The new lines give `Dodaj nagrania` in the list and `Dodaj nagrania: Ctrl + O` among the shortcuts. The same applies if the table passed in already holds its own text for id 6, because `insert` keeps the first text and the help now reads that one. With the label left at `Dodaj pliki`, both versions give the same two lines, and the heading is the difference a reader sees.

The order of the inserts now matters. `operator[]` on a missing id creates an empty entry, which would leave a blank name in the help and also block a later `insert` for that id. The labels therefore have to be in the table before id 91 is built, and the comment should say so. A test should fill an empty table and check that text 91 contains the Polish heading, no longer contains `The controls`, and includes the labels of all seven ids. A second case should put a different text under id 6 before calling `FillPolish` and expect that text in both the control list and the shortcut line.

@@ -87,13 +87,13 @@
     table.insert(T(80, L"Zapisz plik dziennika"));
     // Id 87 is the translation credit line.
     table.insert(T(87, L"Na język polski przetłumaczyli Tomasz Wierzbicki i Agnieszka Rudnicka."));
-    // Ids 90 and 91 are the help page title and body. The body is one HTML string joined from
-    // adjacent literals, with h5 headings, a dl list whose dt names repeat the labels of ids 6,
-    // 12, 20, 23, 25 and 27, and shortcut lines closed by br. Renaming one of those labels
-    // therefore leaves the help text as it is.
+    // Ids 90 and 91 are the help page title and body. The body is one HTML string with h5
+    // headings, a dl list of the controls and shortcut lines closed by br. The dt names are read
+    // from the table under ids 6, 12, 20, 23, 25 and 27, and three of the shortcut lines take
+    // their names from ids 6, 11 and 27, so the help follows a renamed label. Those ids must be
+    // in the table before the body is built.
     table.insert(T(90, L"Pomoc Programu Vellomar"));
-    // The controls section keeps its English heading.
-    table.insert(T(91,
+    table.insert(T(91, wxString(
         L"<br><br>"
         L"<h5>Wprowadzenie</h5>"
         L"<p>Vellomar to program, który dzieli długie pliki MP3 z audioksiążkami na mniejsze bez "
@@ -115,24 +115,24 @@
         L"<p><b>Następnie</b> rozpocznij podział i wybierz katalog, w którym mają zostać zapisane nowe "
         L"pliki. Okno postępu pokazuje, jak daleko posunął się podział.</p>"
         L"<br><br>"
-        L"<h5>The controls</h5>"
+        L"<h5>Elementy sterujące</h5>"
         L"<p>Jeśli przytrzymasz przez chwilę wskaźnik myszy nad elementem sterującym, pojawi się krótka "
         L"podpowiedź o jego przeznaczeniu.</p>"
         L"<dl>"
-        L"<dt><b>Dodaj pliki</b></dt><dd>Dodaje pliki MP3 do listy plików audioksiążki.</dd>"
-        L"<dt><b>Podziel audioksiążkę</b></dt><dd>Dzieli pliki z listy na krótsze części.</dd>"
-        L"<dt><b>Długość ścieżki</b></dt><dd>Ustawia długość części, od 15 sekund do 80 minut.</dd>"
-        L"<dt><b>Pomoc</b></dt><dd>Wyświetla tę stronę pomocy.</dd>"
-        L"<dt><b>O programie Vellomar</b></dt><dd>Wyświetla wersję i autorów programu.</dd>"
-        L"<dt><b>Zakończ</b></dt><dd>Zamyka program.</dd>"
+        L"<dt><b>") + table[6] + L"</b></dt><dd>Dodaje pliki MP3 do listy plików audioksiążki.</dd>"
+        L"<dt><b>" + table[12] + L"</b></dt><dd>Dzieli pliki z listy na krótsze części.</dd>"
+        L"<dt><b>" + table[20] + L"</b></dt><dd>Ustawia długość części, od 15 sekund do 80 minut.</dd>"
+        L"<dt><b>" + table[23] + L"</b></dt><dd>Wyświetla tę stronę pomocy.</dd>"
+        L"<dt><b>" + table[25] + L"</b></dt><dd>Wyświetla wersję i autorów programu.</dd>"
+        L"<dt><b>" + table[27] + L"</b></dt><dd>Zamyka program.</dd>"
         L"</dl>"
         L"<b>Skróty klawiaturowe</b><br>"
-        L"Dodaj pliki: Ctrl + O<br>"
+        + table[6] + L": Ctrl + O<br>"
         L"Usuń zaznaczony plik: Del<br>"
-        L"Podziel: Ctrl + S<br>"
+        + table[11] + L": Ctrl + S<br>"
         L"Przerwij dzielenie: ESC<br>"
         L"Okno pomocy: F1<br>"
-        L"Zakończ: Alt + F4<br>"));
+        + table[27] + L": Alt + F4<br>"));
     // Each \n is a real line break, so the notice is shown as three lines held in one string.
     table.insert(T(92,
         L"Potrzebujemy Twojej pomocy:\nPolskie tłumaczenie programu jest wciąż niekompletne.\n"
